The console and clock form tests post bodies written by hand, so they try few of the values an operator can type. On the console, no test sends a command containing an ampersand, plus or percent sign, or one right at the length limit. On the clock page, no test tries the ends of the board's calendar and time ranges, or a leap day. Please cover these values with the forms encoded as a browser encodes them. A page that garbles a command or half-applies a date should then fail a test. The existing checks must stay.

The console tests build their request bodies by joining strings: the token, then "&VexoCommand=", then whatever the test wants vexo to get. That works for an empty command and for 3000 letters 'a', because neither needs encoding. The one command with markup carries its percent escapes typed out by hand. Nobody adds a case with an ampersand casually this way, since each new value has to be encoded by eye first.

The gap matters because a raw join silently tests something else. Take the command A=1&VexoCommand=B. Appended as it stands, it makes a body with two VexoCommand fields. The web server's extractValue takes the first of repeated fields, so a page that uses it would send only A=1. A browser posts A%3D1%26VexoCommand%3DB, which decodes to the whole command. The test should post the second body, so the encoding belongs in one helper.

I therefore want a small formBody that takes field names with their plain values. It leaves letters, digits and the four characters *-._ alone, turns a space into '+', and writes any other byte as a percent sign with two hex digits. The byte goes through unsigned char before isalnum, because a negative char is not a valid argument there and one of my cases has bytes above ASCII. Field names are copied unencoded, which is safe because the names used by these forms consist of letters.

A helper that encodes wrongly could hide a fault in the page or invent one. So I keep the hand-encoded body in the markup test and compare consoleForm's result with it. That pins the space, '<', '=', both brackets and '>' against text that does not come from the helper. Both bodies carry the same token, since a token is made at server start and not each time a form is shown.

On top of formBody I put two fixture helpers, consoleForm and clockForm. Each reads the token from its own form page, as a browser would, and each then adds the fields that page expects. I considered one generic function taking a page and a field list, but the tests would then repeat the clock's seven field names. Two named helpers keep the cases down to the values that differ.

The punctuation test lists what the operator types and what the page should print. It checks three things: vexo receives the typed text exactly, the page repeats it in escaped form, and a reply with the same text is escaped in the same way. For 50% of %41, the body carries 50%25+of+%2541. One decoding gives back the typed text, while a page that decoded twice would send 50% of A. For the typed text &lt; the page must print &amp;lt;, so that the operator sees what was really sent.

I let the fake's reply equal the typed command instead of writing a second table. The reply takes another path to the page than the command does, and giving both the same difficult text covers both outputs with one expected string. The recorded commands are cleared for each case, so the comparison with a single entry also shows that the command went out once.

The length limit deserves its own test. The present long command is 3000 characters of 'a', of which 1999 arrive, but an 'a' takes one character in the body as well as in the command. That case cannot tell a limit on decoded characters from one on the encoded text. With percent signs each typed character takes three characters in the body, so 1999 of them fill 5997. The web server's extractValue describes its bound in decoded characters, and the page probably reads the field through it.

I use 1998, 1999 and 2000 percent signs. The first two must arrive whole and the third must arrive as 1999. A limit that was off by one in either direction would fail on 1999 or 2000, and a page that cut the encoded text would fail on all three. I only check the command that reaches vexo here, because what the page prints for such a long command adds nothing to the question.

For the clock, the board's own interface states the ranges: years 1970 to 2099, months 1 to 12, days up to the month's length, hours to 23, minutes and seconds to 59. A set outside them returns -1 and changes nothing. The range test posts the first and last second of that calendar, then one field at a time just outside. Leap days need three cases: 29 February is taken in 2024 and in 2000, and refused in 2023.

Each range case starts from 3 February 2022, 04:05:06. Posting 29 February 2023 at noon should make the page say 02/29/2023  12:00:00 for what came from the server and 02/03/2022  04:05:06 for the current time. The clock, read directly from the board, must equal the starting value in all six fields. Posting the same day in 2024 should give 02/29/2024  12:00:00 on both lines. Comparing the whole value catches a page that sets some fields and drops others.

Three present tests call rtcSetDateTime with six addresses of vector elements, and one of them copies its case into a local variable first because the call takes non-const pointers. The range test would be a fourth. A setClock that takes its DateTime by value makes that copy in one place and returns the board's status. Keeping ASSERT_EQ at the call matters, because a fatal assertion inside a helper would only leave the helper and the test would run on with the wrong clock.

A clockText function formats the date line for the range test. The clock form test still compares the page with the literal 03/04/2025  05:06:07, so the page's format stays pinned by a text that does not come from clockText. I leave the existing clock change table with its handwritten bodies: it needs a missing field and a field that is not a number, which clockForm cannot express from a DateTime.

Time should not disturb the comparisons. The kernel test fixture runs on a virtual clock that stands still while a task runs, and the pages run in the test's own task. So 31 December 2099 at 23:59:59 does not roll over between the post and the read. The weekday is a fixed text, because the board's clock call takes no weekday and the day posted cannot affect the result.

@@ -3,10 +3,13 @@
 // reaches vexo and the clock, and what a request without the form's token gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -72,6 +75,50 @@
   DateTime t(6, -1);
   EXPECT_EQ(rtcGetDateTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0);
   return t;
+}
+
+// Sets the board's clock and returns the call's status. The fields are taken by value because the
+// call wants pointers to fields it could write to.
+int setClock(DateTime t) {
+  return rtcSetDateTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+}
+
+// A date and time as the clock pages print it.
+std::string clockText(const DateTime& t) {
+  char text[80];
+  snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d:%02d", t[1], t[2], t[0], t[3], t[4],
+           t[5]);
+  return text;
+}
+
+// The fields of a form, name and plain value, in the order they are posted.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The urlencoded body a browser posts for the fields: letters, digits and "*-._" stay, a space
+// becomes '+' and any other byte %XX. The names are copied as they are, since those of the forms
+// here are letters only.
+std::string formBody(const Fields& fields) {
+  const char* const hex = "0123456789ABCDEF";
+  const std::string plain = "*-._";
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += name + "=";
+    for (const char c : value) {
+      // isalnum takes no negative values, which a plain char above ASCII may have.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) != 0 || plain.find(c) != std::string::npos) {
+        body += c;
+      } else if (c == ' ') {
+        body += '+';
+      } else {
+        body += '%';
+        body += hex[byte >> 4];
+        body += hex[byte & 15];
+      }
+    }
+  }
+  return body;
 }
 
 class WebPagesTest : public KernelTest {
@@ -109,6 +156,22 @@
     EXPECT_FALSE(value.empty());
     return value;
   }
+  // What a browser posts when the operator types the command into the console form.
+  static std::string consoleForm(const std::string& command) {
+    return formBody({{"WEBToken", token()}, {"VexoCommand", command}});
+  }
+  // What a browser posts from the clock form for that date and time. The day of the week is only
+  // shown by the page, the board's clock has none, so it is the same for every date.
+  static std::string clockForm(const DateTime& t) {
+    return formBody({{"WEBToken", tokenOf(runPage(postRTCInfoInput))},
+                     {"AMRTCTimeHH", std::to_string(t[3])},
+                     {"AMRTCTimeMM", std::to_string(t[4])},
+                     {"AMRTCTimeSS", std::to_string(t[5])},
+                     {"AMRTCDateMM", std::to_string(t[1])},
+                     {"AMRTCDateDD", std::to_string(t[2])},
+                     {"AMRTCDateYYYY", std::to_string(t[0])},
+                     {"AMRTCDay", "4"}});
+  }
   // Used on refused and failed requests as well as good ones: whatever a page does, it must still
   // end with the way back to the menu.
   static void expectReturnForm(const std::string& page) {
@@ -151,6 +214,8 @@
   // %3D for '=', %28 and %29 for the brackets and %3E for '>'.
   const std::string form =
       "WEBToken=" + token() + "&VexoCommand=%3Cimg+src%3Dx+onerror%3Dalert%281%29%3E";
+  // The body above is encoded by hand, so it also checks the encoder that other tests rely on.
+  EXPECT_EQ(consoleForm("<img src=x onerror=alert(1)>"), form);
   const std::string page = runPage(sendVexoCommand, form.c_str());
   // Vexo must get the decoded command with its markup untouched. Escaping belongs to the output
   // alone; done earlier, it would change what the instrument is told.
@@ -174,7 +239,7 @@
 
 TEST_F(WebPagesTest, ConsoleSendsAnEmptyOrLongCommandBounded) {
   fake.reply = "";
-  std::string page = runPage(sendVexoCommand, ("WEBToken=" + token() + "&VexoCommand=").c_str());
+  std::string page = runPage(sendVexoCommand, consoleForm("").c_str());
   ASSERT_EQ(fake.commands, std::vector<std::string>{""});
   // An empty error buffer selects the "no error reported" line in place of an "Error = " line,
   // while an empty reply is still printed between its tags.
@@ -185,13 +250,25 @@
   // Without this the first, empty command would still be in the list and the count below would be
   // 2.
   fake.commands.clear();
-  const std::string form = "WEBToken=" + token() + "&VexoCommand=" + std::string(3000, 'a');
+  const std::string form = consoleForm(std::string(3000, 'a'));
   page = runPage(sendVexoCommand, form.c_str());
   ASSERT_EQ(fake.commands.size(), 1u);
   // Of the 3000 characters posted, the first 1999 arrive and the rest are dropped without a
   // refusal. The form's MAXLENGTH of 200 binds only a browser, so the page has to keep its own
   // limit.
   EXPECT_EQ(fake.commands[0], std::string(1999, 'a'));
+}
+
+// The limit of 1999 characters is on the decoded command and not on the text of the request: a '%'
+// takes three characters in the body and still counts as one.
+TEST_F(WebPagesTest, ConsoleLimitCountsDecodedCharacters) {
+  for (const size_t typed : {size_t{1998}, size_t{1999}, size_t{2000}}) {
+    SCOPED_TRACE(typed);
+    fake.commands.clear();
+    runPage(sendVexoCommand, consoleForm(std::string(typed, '%')).c_str());
+    ASSERT_EQ(fake.commands.size(), 1u);
+    EXPECT_EQ(fake.commands[0], std::string(std::min<size_t>(typed, 1999), '%'));
+  }
 }
 
 // A request with no form data at all differs from one whose form data is an empty string: here the
@@ -203,6 +280,40 @@
   EXPECT_EQ(fake.commands, std::vector<std::string>{""});
   EXPECT_EQ(page.find("Vexo Command"), std::string::npos);
   EXPECT_NE(page.find("Response from Vexo Query = <B>0</B>"), std::string::npos);
+}
+
+// Characters that mean something in a urlencoded body or in HTML are ordinary ones in a command:
+// vexo gets them as typed, and the page shows them as typed.
+TEST_F(WebPagesTest, ConsoleSendsPunctuationAsTyped) {
+  struct CommandCase {
+    const char* what;
+    std::string typed;
+    std::string shown;  // the same text in the page's HTML
+  };
+  const CommandCase cases[] = {
+      {"a compound command", "*cls;*idn?", "*cls;*idn?"},
+      // Posted unencoded, this would be two fields and the command would end at the '&'.
+      {"field separators", "A=1&VexoCommand=B", "A=1&amp;VexoCommand=B"},
+      {"plus signs and spaces", "1+2 + 3", "1+2 + 3"},
+      // Decoded twice, the "%41" would become an 'A'.
+      {"percent signs", "50% of %41", "50% of %41"},
+      {"quotes", "NAME \"a 'b'\"", "NAME &quot;a 'b'&quot;"},
+      {"text that looks escaped", "&lt;", "&amp;lt;"},
+      {"bytes above ASCII", "10 \xC2\xB5s", "10 \xC2\xB5s"},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.commands.clear();
+    // Vexo answers with the same text, so the reply's way to the page is checked as well.
+    fake.reply = c.typed;
+    const std::string page = runPage(sendVexoCommand, consoleForm(c.typed).c_str());
+    EXPECT_EQ(fake.commands, std::vector<std::string>{c.typed});
+    EXPECT_NE(page.find("Vexo Command = <B>" + c.shown + "</B><br>\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("Response from Vexo Query = <B>" + c.shown + "</B><br>\n"),
+              std::string::npos)
+        << page;
+    expectReturnForm(page);
+  }
 }
 
 TEST_F(WebPagesTest, ConsoleRefusesAFormWithoutTheToken) {
@@ -285,8 +396,7 @@
 TEST_F(WebPagesTest, ClockFormShowsTheControllersTimeAndTheBrowsersFullYear) {
   // All six values differ and the last five have one digit, so a swapped field or a missing
   // leading zero would change the expected "03/04/2025  05:06:07".
-  DateTime set{2025, 3, 4, 5, 6, 7};
-  ASSERT_EQ(rtcSetDateTime(&set[0], &set[1], &set[2], &set[3], &set[4], &set[5]), 0);
+  ASSERT_EQ(setClock({2025, 3, 4, 5, 6, 7}), 0);
   const std::string page = runPage(postRTCInfoInput);
   EXPECT_NE(page.find("getFullYear()"), std::string::npos);
   // "getFullYear()" does not contain "getYear()", so this check is independent of the one above.
@@ -356,10 +466,7 @@
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DateTime before = c.before;
-    ASSERT_EQ(rtcSetDateTime(&before[0], &before[1], &before[2], &before[3], &before[4],
-                             &before[5]),
-              0);
+    ASSERT_EQ(setClock(c.before), 0);
     // The token comes from the clock's own form, which shows that this page and the console are
     // served by the same kind of field.
     const std::string form = "WEBToken=" + tokenOf(runPage(postRTCInfoInput)) + "&" + c.fields;
@@ -374,10 +481,49 @@
   }
 }
 
+// The ends of the ranges the board's clock takes, and values just outside them, posted through the
+// form. A value outside leaves the clock as it was, the fields that were good included.
+TEST_F(WebPagesTest, ClockChangeKeepsToTheBoardsRanges) {
+  struct RangeCase {
+    const char* what;
+    DateTime posted;
+    bool taken;
+  };
+  const RangeCase cases[] = {
+      {"first second of the calendar", {1970, 1, 1, 0, 0, 0}, true},
+      {"last second of the calendar", {2099, 12, 31, 23, 59, 59}, true},
+      {"year too early", {1969, 12, 31, 23, 59, 59}, false},
+      {"year too late", {2100, 1, 1, 0, 0, 0}, false},
+      {"leap day", {2024, 2, 29, 12, 0, 0}, true},
+      {"leap day of 2000", {2000, 2, 29, 12, 0, 0}, true},
+      {"29 February of a common year", {2023, 2, 29, 12, 0, 0}, false},
+      {"31 April", {2025, 4, 31, 12, 0, 0}, false},
+      {"month 0", {2025, 0, 1, 12, 0, 0}, false},
+      {"day 0", {2025, 4, 0, 12, 0, 0}, false},
+      {"hour 24", {2025, 4, 1, 24, 0, 0}, false},
+      {"minute 60", {2025, 4, 1, 12, 60, 0}, false},
+      {"second 60", {2025, 4, 1, 12, 0, 60}, false},
+  };
+  const DateTime before{2022, 2, 3, 4, 5, 6};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setClock(before), 0);
+    const std::string page = runPage(postRTCInfoChange, clockForm(c.posted).c_str());
+    const DateTime& after = c.taken ? c.posted : before;
+    // The page names the date it was asked for even when the board refuses it.
+    EXPECT_NE(page.find("<P>DATE/TIME from Server: " + clockText(c.posted) + "\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<P>CURRENT DATE/TIME: " + clockText(after) + "\n"), std::string::npos)
+        << page;
+    EXPECT_EQ(readClock(), after);
+    expectReturnForm(page);
+  }
+}
+
 TEST_F(WebPagesTest, ClockChangeRefusesAFormWithoutTheToken) {
-  DateTime before{2020, 1, 2, 3, 4, 5};
-  ASSERT_EQ(rtcSetDateTime(&before[0], &before[1], &before[2], &before[3], &before[4], &before[5]),
-            0);
+  const DateTime before{2020, 1, 2, 3, 4, 5};
+  ASSERT_EQ(setClock(before), 0);
   const std::string good = tokenOf(runPage(postRTCInfoInput));
   const std::string tokens[] = {"", good + "1", "x"};
   for (const std::string& token : tokens) {
